The two-thread message queue tests promise that a stuck call cannot hang them, but the limit does not hold. If a blocked read, write or wait is never released, the assertion fails after 30 seconds and the test then hangs while leaving its scope. A lost wake-up should be an ordinary test failure, and the run should go on. These tests should also give the call time to block before releasing it. Please cover the missing blocked cases too: writers losing their reader or their handle, waits for room, two readers, and readers whose writer leaves or is replaced.

The five two-thread tests share one pattern. Each starts its call with `std::async(std::launch::async, ...)`, waits for a promise that says the other thread is about to call, releases the call from the test thread, and then asserts that `wait_for(kHangLimit)` reports `ready`. The limit is 30 seconds and its comment calls it a "must not hang" limit, so the intent is plain: a call that nobody wakes should make the test fail.

The limit does not deliver that, because of how these futures are destroyed. A future returned by `std::async` with the `async` policy waits for its task in its destructor when it holds the last reference to the shared state. `ASSERT_EQ` returns from the test body on failure, and that return destroys the future. So the failure is recorded, and then the test thread waits without limit for the very call that has just been found stuck.

`BlockedReaderWakesOnWrite` shows it with values. Suppose the queue loses the wake-up for "payload". Under the present lines, `reader.wait_for(kHangLimit)` gives `timeout` after 30 seconds, the assertion returns, and the destructor of `reader` blocks on a `readText` called with `INFINITE`. `QueuePair` is declared first and so is destroyed last, which means its handles are not closed before that wait. A failed `ASSERT_TRUE(writeText(...))` before the wait leads to the same hang.

There is a second weakness. The promise is set before the call is made, so the test thread may write or close before the other thread is inside the queue at all. The expected results are chosen to hold either way, which is right, but a test may then pass without any call having blocked. Tests about waking blocked calls should make the blocked state the usual one.

I want one helper that owns the thread instead of five copies of the pattern. `BlockedCall` takes the call, runs it through a `std::packaged_task` on a `std::thread`, and returns from its constructor once the thread has started. The future of a packaged task does not wait in its destructor, so the helper decides what happens to a stuck thread. Its destructor joins the thread if the result is ready and detaches it otherwise.

Detaching unconditionally would be shorter, but it would let a thread that has finished its call still be winding down while later tests or process exit go ahead. Joining in the normal case avoids that, and only a failed test leaves a thread behind. Another option is to keep `std::async` and close the handles on failure. That relies on the wake-up code under test, and the header promises only that closing wakes a call blocked on the handle, so I do not want the safety of the test to rest on it.

Detaching puts a condition on the calls: they must not refer to the test's locals, because those may be gone while the thread still runs. The present lambdas capture by reference with `[&]`. The new ones copy the handle, as in `[queue = q.reader]`, and the class comment states the rule. After a failure `QueuePair` closes its handles, which probably ends the stray read or write as well, but the test no longer depends on it.

The result goes into a `std::shared_future`, because the destructor asks whether the call has returned after the test may already have taken the result. With a plain future, `get()` would leave it invalid, and a later `wait_for` would be undefined behaviour. `returned()` takes a limit that defaults to `kHangLimit`, so the same question serves both for "has come back" and for "has not come back yet".

That second use deals with the promise problem. Before it releases the call, each test expects `returned(kStillBlocked)` to be false, with a pause of 50 ms. This check cannot fail on a correct queue, however slow the machine is, because an endless call with nothing to release it has no reason to return. If the other thread is delayed for longer than 50 ms, the later expectations still hold, as they do now. So the pause adds no timing dependence, and it also catches an `INFINITE` call that comes back too early.

For writers I need the error from the thread that made the call, since the last error belongs to a thread. `readText` already carries it in `ReadResult`, while `writeText` returns only a bool. I prefer a small `writeTextWithError` beside it to a new return type for `writeText`, because that function is used directly as a condition in assertions.

The new cases follow from the header of the queue. A queue without a reader refuses a write with `ERROR_PIPE_NOT_CONNECTED`, so a writer blocked on a full queue must get that error when the last reader closes. Closing a handle wakes a call blocked on it with `ERROR_INVALID_HANDLE`, and today only a reader is tested for that. A write handle is signalled while there is room, so a thread waiting on it has to wake when a read makes some.

With `QueuePair q(1)` and "first" written, a second write called with `INFINITE` has no room. Closing the reader then has to give `ok` false and `ERROR_PIPE_NOT_CONNECTED`, and the result is the same if the close happens before the write begins. For two readers on one queue I write "one" and "two" and compare the two results as a set, because which thread gets which message is not promised. A last read has to time out, which shows that no message was left over.

Two reader cases separate a writer leaving from the last writer leaving. With two writers, closing one must leave the read blocked until the other writes. With `MSGQUEUE_ALLOW_BROKEN`, even losing the only writer must leave it blocked, and a writer opened afterwards must be able to deliver to it. In both I put the second writer's handle into `q.writer`, so that the pair closes it whatever path the test takes.

Several of these tests close one end of a `QueuePair` early, and the member then has to become null so that the destructor does not close the handle twice. `DuplicatedHandleKeepsTheEndAttached` does this by hand today. A `closeEnd` function that clears the member and reports whether the close succeeded keeps the two steps together, and that test can use it too. The comments in `QueuePair` and at the top of the helpers have to follow, since the first has the test set the member to null itself and the second describes the promise and the future. The price is a pause of about 50 ms in each two-thread test, which I find acceptable for tests that now usually exercise the blocked path.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,17 @@
 // "Must not hang" limit for a blocked call that another thread releases.
 constexpr auto kHangLimit = 30s;
 
-// Checks message queues through their public calls, from one thread and with a second one blocked
-// in a wait, read or write. The helpers create a queue, attach its other end by handle and carry
-// strings in and out; their timeouts default to 0, so a call that cannot go on returns at once. In
-// the tests with two threads a promise tells only that the other thread is about to make its call,
-// so the expected result has to hold whether or not it is already blocked. Those tests then wait
-// for the future with a limit before taking its result. Handles are closed by the test or by
-// QueuePair.
+// How long a test watches a call that must stay blocked. A correct queue never returns from such a
+// call, so a slow machine cannot make the check fail.
+constexpr auto kStillBlocked = 50ms;
+
+// Checks message queues through their public calls, from one thread and with others blocked in a
+// wait, read or write. The helpers create a queue, attach its other end by handle and carry
+// strings in and out; their timeouts default to 0, so a call that cannot go on returns at once.
+// The tests with more threads make the blocking call through BlockedCall and watch it for
+// kStillBlocked before they release it. By then it is almost surely blocked, but a busy machine may
+// not have got that far, so the expected result has to hold in both cases. Those tests then wait
+// with a limit before taking the result. Handles are closed by the test or by QueuePair.
 HANDLE makeQueue(LPCWSTR name, bool read, DWORD maxMessages = 0, DWORD maxBytes = 64, DWORD flags = 0) {
     MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), flags, maxMessages, maxBytes, read ? TRUE : FALSE};
     return CreateMsgQueue(name, &options);
@@ -72,6 +79,70 @@
     return {ok, error, buffer, flags};
 }
 
+// The same for a write: its outcome with the error of the thread that made it.
+struct WriteResult {
+    bool ok;
+    DWORD error;
+};
+
+WriteResult writeTextWithError(HANDLE queue, const std::string& text, DWORD timeout = 0) {
+    SetLastError(0);
+    bool ok = writeText(queue, text, timeout);
+    return {ok, GetLastError()};
+}
+
+// Makes one call on a thread of its own, for calls that block until the test releases them.
+//
+// A future from std::async waits for its call when it is destroyed, so a call that is never
+// released would hang the test after its assertion has failed. Here a call that has not returned
+// is left behind on a detached thread, and the test ends as a plain failure. The call may therefore
+// outlive the test: it must copy what it needs and not refer to the test's variables.
+template <class Call>
+class BlockedCall {
+public:
+    using Result = std::invoke_result_t<Call&>;
+
+    // Returns once the thread runs and is about to make the call.
+    explicit BlockedCall(Call call) {
+        std::promise<void> starting;
+        auto started = starting.get_future();
+        std::packaged_task<Result()> task(std::move(call));
+        m_result = task.get_future().share();
+        m_thread = std::thread([starting = std::move(starting), task = std::move(task)]() mutable {
+            starting.set_value();
+            task();
+        });
+        started.wait();
+    }
+    ~BlockedCall() {
+        if (returned(0ms)) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // Waits up to the limit for the call to come back.
+    bool returned(std::chrono::milliseconds limit = kHangLimit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // Only after returned() has said true; before that it would block without a limit.
+    Result result() const { return m_result.get(); }
+
+private:
+    // Shared, so that the destructor can still ask after the result has been taken.
+    std::shared_future<Result> m_result;
+    std::thread m_thread;
+};
+
+// Closes one end of a QueuePair early and leaves null in its member, which keeps the destructor
+// from closing the same handle a second time.
+bool closeEnd(HANDLE& end) {
+    return CloseMsgQueue(std::exchange(end, nullptr)) != 0;
+}
+
 // A reader and a writer on one unnamed queue, closed at the end of the test.
 struct QueuePair {
     explicit QueuePair(DWORD maxMessages = 0, DWORD maxBytes = 64, DWORD flags = 0) {
@@ -81,7 +152,7 @@
         writer = openEnd(reader, false);
     }
     ~QueuePair() {
-        // The null checks let a test close an end itself and set the member to null.
+        // The null checks let a test close an end itself, through closeEnd.
         if (reader) CloseMsgQueue(reader);
         if (writer) CloseMsgQueue(writer);
     }
@@ -111,33 +182,44 @@
 
 TEST(MsgQueue, WaiterOnReadHandleWakesWhenAnotherThreadWrites) {
     QueuePair q;
-    std::promise<void> waiting;
-    auto waiter = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        return WaitForSingleObject(q.reader, INFINITE);
-    });
-    waiting.get_future().wait();
+    BlockedCall waiter([queue = q.reader] { return WaitForSingleObject(queue, INFINITE); });
+    EXPECT_FALSE(waiter.returned(kStillBlocked));
     ASSERT_TRUE(writeText(q.writer, "wake"));
-    ASSERT_EQ(waiter.wait_for(kHangLimit), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    ASSERT_TRUE(waiter.returned());
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
     // The wait in the other thread left the message in the queue, so it can still be read here.
     EXPECT_EQ(readText(q.reader).text, "wake");
 }
 
 TEST(MsgQueue, BlockedReaderWakesOnWrite) {
     QueuePair q;
-    std::promise<void> reading;
-    auto reader = std::async(std::launch::async, [&] {
-        reading.set_value();
-        return readText(q.reader, INFINITE);
-    });
-    reading.get_future().wait();
+    BlockedCall blocked([queue = q.reader] { return readText(queue, INFINITE); });
+    EXPECT_FALSE(blocked.returned(kStillBlocked));
     ASSERT_TRUE(writeText(q.writer, "payload"));
-    ASSERT_EQ(reader.wait_for(kHangLimit), std::future_status::ready);
-    auto result = reader.get();
+    ASSERT_TRUE(blocked.returned());
+    auto result = blocked.result();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, "payload");
     EXPECT_EQ(result.flags, 0u);
+}
+
+TEST(MsgQueue, TwoBlockedReadersGetOneMessageEach) {
+    QueuePair q;
+    BlockedCall first([queue = q.reader] { return readText(queue, INFINITE); });
+    BlockedCall second([queue = q.reader] { return readText(queue, INFINITE); });
+    EXPECT_FALSE(first.returned(kStillBlocked));
+    EXPECT_FALSE(second.returned(0ms));
+    ASSERT_TRUE(writeText(q.writer, "one"));
+    ASSERT_TRUE(writeText(q.writer, "two"));
+    ASSERT_TRUE(first.returned());
+    ASSERT_TRUE(second.returned());
+    EXPECT_TRUE(first.result().ok);
+    EXPECT_TRUE(second.result().ok);
+    // Which thread gets which message is open, so the two texts are compared as a set.
+    const std::set<std::string> expected{"one", "two"};
+    const std::set<std::string> received{first.result().text, second.result().text};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(readText(q.reader).error, static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 TEST(MsgQueue, EmptyQueueReadTimesOut) {
@@ -189,17 +271,40 @@
     // read below.
     QueuePair q(1);
     ASSERT_TRUE(writeText(q.writer, "first"));
-    std::promise<void> writing;
-    auto writer = std::async(std::launch::async, [&] {
-        writing.set_value();
-        return writeText(q.writer, "second", INFINITE);
-    });
-    writing.get_future().wait();
+    BlockedCall blocked([queue = q.writer] { return writeText(queue, "second", INFINITE); });
+    EXPECT_FALSE(blocked.returned(kStillBlocked));
     EXPECT_EQ(readText(q.reader).text, "first");
-    ASSERT_EQ(writer.wait_for(kHangLimit), std::future_status::ready);
-    EXPECT_TRUE(writer.get());
+    ASSERT_TRUE(blocked.returned());
+    EXPECT_TRUE(blocked.result());
     // The writer has already returned with success, so this read finds its message waiting.
     EXPECT_EQ(readText(q.reader, INFINITE).text, "second");
+}
+
+TEST(MsgQueue, WaiterOnWriteHandleWakesWhenReaderMakesRoom) {
+    QueuePair q(1);
+    ASSERT_TRUE(writeText(q.writer, "first"));
+    BlockedCall waiter([queue = q.writer] { return WaitForSingleObject(queue, INFINITE); });
+    EXPECT_FALSE(waiter.returned(kStillBlocked));
+    EXPECT_EQ(readText(q.reader).text, "first");
+    ASSERT_TRUE(waiter.returned());
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    // The wait did not use up the room it reported, so a write that may not wait succeeds.
+    EXPECT_TRUE(writeText(q.writer, "second"));
+    EXPECT_EQ(readText(q.reader).text, "second");
+}
+
+TEST(MsgQueue, BlockedWriterFailsWhenTheLastReaderLeaves) {
+    QueuePair q(1);
+    ASSERT_TRUE(writeText(q.writer, "first"));
+    BlockedCall blocked([queue = q.writer] { return writeTextWithError(queue, "second", INFINITE); });
+    EXPECT_FALSE(blocked.returned(kStillBlocked));
+    // Nobody is left to make room, and the queue was made without MSGQUEUE_ALLOW_BROKEN, so the
+    // endless write has to give up.
+    EXPECT_TRUE(closeEnd(q.reader));
+    ASSERT_TRUE(blocked.returned());
+    auto result = blocked.result();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
 }
 
 TEST(MsgQueue, ShortBufferGetsTheHeadOfTheMessageAndLosesTheRest) {
@@ -277,6 +382,21 @@
     }
 }
 
+TEST(MsgQueue, BlockedReaderWaitsForANewWriterWhereAllowed) {
+    QueuePair q(0, 64, MSGQUEUE_ALLOW_BROKEN);
+    BlockedCall blocked([queue = q.reader] { return readText(queue, INFINITE); });
+    // Losing its only writer must not end the read on such a queue.
+    EXPECT_TRUE(closeEnd(q.writer));
+    EXPECT_FALSE(blocked.returned(kStillBlocked));
+    q.writer = openEnd(q.reader, false);
+    ASSERT_NE(q.writer, nullptr);
+    ASSERT_TRUE(writeText(q.writer, "newcomer"));
+    ASSERT_TRUE(blocked.returned());
+    auto result = blocked.result();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "newcomer");
+}
+
 TEST(MsgQueue, MessagesLeftByAGoneWriterAreStillDelivered) {
     HANDLE reader = makeQueue(nullptr, true);
     HANDLE writer = openEnd(reader, false);
@@ -290,40 +410,60 @@
 }
 
 TEST(MsgQueue, BlockedReaderFailsWhenTheLastWriterLeaves) {
-    HANDLE reader = makeQueue(nullptr, true);
-    HANDLE writer = openEnd(reader, false);
-    std::promise<void> reading;
-    auto blocked = std::async(std::launch::async, [&] {
-        reading.set_value();
-        return readText(reader, INFINITE);
-    });
-    reading.get_future().wait();
+    QueuePair q;
+    BlockedCall blocked([queue = q.reader] { return readText(queue, INFINITE); });
+    EXPECT_FALSE(blocked.returned(kStillBlocked));
     // This was the only writer and the queue was made without MSGQUEUE_ALLOW_BROKEN, so an endless
     // read has to fail and not wait for a new writer.
-    CloseMsgQueue(writer);
-    ASSERT_EQ(blocked.wait_for(kHangLimit), std::future_status::ready);
-    auto result = blocked.get();
+    EXPECT_TRUE(closeEnd(q.writer));
+    ASSERT_TRUE(blocked.returned());
+    auto result = blocked.result();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
-    CloseMsgQueue(reader);
-}
-
-TEST(MsgQueue, ClosingTheHandleWakesACallBlockedOnIt) {
+}
+
+TEST(MsgQueue, BlockedReaderStaysWhileAnotherWriterIsLeft) {
+    QueuePair q;
+    HANDLE second = openEnd(q.reader, false);
+    ASSERT_NE(second, nullptr);
+    BlockedCall blocked([queue = q.reader] { return readText(queue, INFINITE); });
+    EXPECT_TRUE(closeEnd(q.writer));
+    // The pair takes over the second writer and closes it at the end.
+    q.writer = second;
+    EXPECT_FALSE(blocked.returned(kStillBlocked));
+    ASSERT_TRUE(writeText(q.writer, "from the other"));
+    ASSERT_TRUE(blocked.returned());
+    auto result = blocked.result();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "from the other");
+}
+
+TEST(MsgQueue, ClosingTheHandleWakesAReadBlockedOnIt) {
     // MSGQUEUE_ALLOW_BROKEN makes a read without a writer wait. Without it the read would fail at
     // once for want of a writer, and the close would not be what ends it.
     HANDLE reader = makeQueue(nullptr, true, 0, 64, MSGQUEUE_ALLOW_BROKEN);
-    std::promise<void> reading;
-    auto blocked = std::async(std::launch::async, [&] {
-        reading.set_value();
-        return readText(reader, INFINITE);
-    });
-    reading.get_future().wait();
+    BlockedCall blocked([reader] { return readText(reader, INFINITE); });
+    EXPECT_FALSE(blocked.returned(kStillBlocked));
     EXPECT_TRUE(CloseMsgQueue(reader));
-    ASSERT_EQ(blocked.wait_for(kHangLimit), std::future_status::ready);
-    auto result = blocked.get();
+    ASSERT_TRUE(blocked.returned());
+    auto result = blocked.result();
     EXPECT_FALSE(result.ok);
     // The same error is right if the close came before the read began, since the handle is invalid
     // then too.
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(MsgQueue, ClosingTheHandleWakesAWriteBlockedOnIt) {
+    // The flag lets the first write in without a reader; it fills the queue, so the second blocks
+    // for want of room and not for want of a reader.
+    HANDLE writer = makeQueue(nullptr, false, 1, 64, MSGQUEUE_ALLOW_BROKEN);
+    EXPECT_TRUE(writeText(writer, "first"));
+    BlockedCall blocked([writer] { return writeTextWithError(writer, "second", INFINITE); });
+    EXPECT_FALSE(blocked.returned(kStillBlocked));
+    EXPECT_TRUE(CloseMsgQueue(writer));
+    ASSERT_TRUE(blocked.returned());
+    auto result = blocked.result();
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -407,9 +547,7 @@
     ASSERT_TRUE(DuplicateHandle(nullptr, q.writer, nullptr, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
     // The copy still holds the write end, so the queue is not broken and the write below finds its
     // reader.
-    CloseMsgQueue(q.writer);
-    // Keeps the destructor of QueuePair from closing the same handle a second time.
-    q.writer = nullptr;
+    EXPECT_TRUE(closeEnd(q.writer));
     EXPECT_TRUE(writeText(copy, "still here"));
     EXPECT_EQ(readText(q.reader).text, "still here");
     CloseMsgQueue(copy);
